The Fourier series and sequence refusal tests barely check the accepted side of the page's bounds. A series press that silently ignores a full-record window still passes, the sequence press is judged by one curve's point count, and the largest permitted counts are untested. Make both tests prove that a window ending at the last frame is really analysed, and that 50000 and 20000 frames pass their limits.

The end of RefusedSeriesChangesNothing types the window 0/10 on a 10-frame record, presses SpeedButtonFurie and expects only that MessageTexts() is empty. An empty message list is also what a press that does nothing leaves behind, because ExpectRefused clears the recorded messages when it finishes. The check therefore cannot tell an accepted window from an ignored one. The sequence test does slightly better, since it expects 5 points on the first series, but it says nothing about messages, the display kind, the title, the other two curves or the log.

The limits have a similar hole. The series test tries 50001 and the sequence test tries 20001, so each message is seen one frame above its limit. The texts say "не более", which makes 50000 and 20000 themselves permitted. If a handler compared with >= instead of >, every present case would still get its expected message.

ExpectRefused already provides what a stronger acceptance check needs. It leaves ChartState.DataKind at kKindTimeData, the title at "earlier", AmpTable with three rows of 5.0, and it requires an empty log. I can press the accepted window straight after the refusals and expect those leftovers to be replaced. For the series, that means kKindHarmonics, 6 amplitudes and one log line. For the sequences, it means kKindSpectrum, the sequence title, 5 points on each of the three curves and one log line. I prefer this to checking only that a chart series has points, because the kind and the log line also show which analysis ran and on which window. For the limits, a record of 50000 frames would work, but the 10-frame record is enough: a count that passes the limit must then reach the window check and be refused with kNoSuchData.

Take the series window 0/10 and suppose the handler returned early without a message. Under the present lines the test passes, with DataKind still kKindTimeData and three stale amplitudes. Under the new lines the kind, the size of 6 and the log line all fail. For the limit, take a count of 50000 and suppose the comparison is >=. The present cases do not notice, because 50001 and the small counts behave the same, whereas the new case receives the limit text where kNoSuchData is expected.

The expected values follow from the inputs. Ten frames give harmonics 0 to 5 in the series table for one channel, and 5 points per sequence curve, which start at harmonic 1. No record time is set in either test, so DataTime is 0 and the log shows 30.12.1899. The channel counts in the log are N=1 and N=3, and NK=10 is the record length. Each test has exactly one accepted press, so comparing the whole log also catches a refused press that writes a line late. Every present refusal stays, and so do the empty-message check and the count of 5 on the first curve.

@@ -60,9 +60,11 @@
 
 TEST_F(FuriePageSeries, RefusedSeriesChangesNothing) {
     LoadRecord(1, 10, Tagged);
-    // Refused: more than 50000 frames, a window running past the 10 frames, a zero count, a
-    // negative first frame, and a count with a letter O that is not an integer.
+    // Refused: more than 50000 frames, windows running past the 10 frames (50000 is within the
+    // limit, so the window check refuses it), a zero count, a negative first frame, and a count
+    // with a letter O that is not an integer.
     for (const Refusal& r : {Refusal{"0", "50001", "Количество данных не более 50000 !"},
+                             Refusal{"0", "50000", kNoSuchData},
                              Refusal{"1", "10", kNoSuchData}, Refusal{"0", "0", kNoSuchData},
                              Refusal{"-1", "5", "Уберите отрицательные значения!"},
                              Refusal{"0", "1O", "'1O' is not a valid integer value", false}}) {
@@ -71,6 +73,13 @@
     TypeWindow("0", "10");
     form->SpeedButtonFurie->Click();
     EXPECT_TRUE(MessageTexts().empty()) << "a window ending at the last frame is accepted";
+    // A press that does nothing shows no message either, so what the refusals left in place must
+    // now be replaced.
+    EXPECT_EQ(ChartState.DataKind, kKindHarmonics);
+    // 10 frames give 6 harmonics, numbered 0 to 5.
+    EXPECT_EQ(AnalysisResults.AmpTable.size(), 6u);
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"Ряд Фурье,  30.12.1899,  Beg=0,  Kol=10,  "
+                                                   "N=1,  Interval=1,  K=0,  NK=10"});
 }
 
 TEST_F(FuriePageSeries, BalancedPositiveSequenceShowsOnlyOnTheFirstSeries) {
@@ -129,12 +138,19 @@
     LoadRecord(3, 10, Tagged);
     // With three channels, 20001 fails the limit before the window is checked.
     ExpectRefused({"0", "20001", "Количество данных не более 20000 !"}, press);
+    // 20000 is within the limit, so the window check refuses it.
+    ExpectRefused({"0", "20000", kNoSuchData}, press);
     // A count of 11 runs past the 10 frames in the record.
     ExpectRefused({"0", "11", kNoSuchData}, press);
     TypeWindow("0", "10");
     press();
-    // 10 frames give 5 harmonics.
-    EXPECT_EQ(SeriesNo(1).Count(), 5);
+    EXPECT_TRUE(MessageTexts().empty()) << "a window ending at the last frame is accepted";
+    EXPECT_EQ(ChartState.DataKind, kKindSpectrum);
+    EXPECT_EQ(form->Chart->TitleText(), "Последовательности:  1)Прямая  2)Нулевая  3)Обратная .");
+    // 10 frames give 5 harmonics on each of the three curves.
+    for (int s : {1, 2, 3}) EXPECT_EQ(SeriesNo(s).Count(), 5) << "series " << s;
+    EXPECT_EQ(LogLines(), std::vector<std::string>{"+0- последовательности,  30.12.1899,  Beg=0,  Kol=10,  "
+                                                   "N=3,  Interval=1,  K=0,  NK=10"});
 }
 
 }  // namespace
